When a check fails in the path conversion or plug-in header loops, the failure often doesn't identify the case: the current folder is missing, and most header checks don't name the file. Failures there should identify their case and show the text actually received.

Both loops run the same checks over several inputs, but their failure output is uneven. In the path loop, the two conversion checks stream only `c.source`, although the folder set by `TAP_Hdd_ChangeDir` is half of the input, and the `ASSERT_TRUE` on that folder change streams nothing. In the header loop, only the `ASSERT_TRUE` on `HDD_TAP_GetInfo` carries `name`. The field comparisons after it print the values, but not which of the files they came from.

`out` is also uninitialised in the path loop. `EXPECT_TRUE` is not fatal, so if `ConvertPathType` returns false without writing, `EXPECT_STREQ` goes on to read whatever is on the stack, and the output shows noise or worse. Starting the buffer with "(not written)", a text that is clearly not a path, makes that situation readable. The build date check has a milder form of the problem: it compares only a length, so a failure prints a number and not the string that was too short.

I use `SCOPED_TRACE` once per iteration instead of streaming the case into each check. Appending `<< name` to every line would work, but it repeats itself, and the next check someone writes could easily omit it. With the trace in place, the streamed `c.source` and `name` are redundant, so those checks go back to their plain form. In the path loop the trace has to come before the folder change, so that a failure there is covered too. In the header loop it comes just before the `HDD_TAP_GetInfo` call, ahead of every check on `info`.

Take the source "/" with the folder "/ProgramFiles". If the conversion wrongly gave "/mnt/hd/ProgramFiles/", the present failure adds just "/" to the compared strings, while the new one carries the trace `"/" from the folder /ProgramFiles`. Similarly, a build date of "today" currently fails by reporting the length 5, and would then also show `build date "today"`. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed.

@@ -93,10 +93,15 @@
         {"/ProgramFiles", "/", "/mnt/hd/"},
     };
     for (const auto &c : cases) {
+        // The result depends on the current folder as well as on the source, so a failure names
+        // both.
+        SCOPED_TRACE(std::string("\"") + c.source + "\" from the folder " + c.folder);
         ASSERT_TRUE(TAP_Hdd_ChangeDir(c.folder));
-        char out[512];
-        EXPECT_TRUE(ConvertPathType(c.source, out, 2)) << c.source;
-        EXPECT_STREQ(out, c.expected) << c.source;
+        // The comparison runs even after a refused conversion; this text then shows that the call
+        // left the buffer alone.
+        char out[512] = "(not written)";
+        EXPECT_TRUE(ConvertPathType(c.source, out, 2));
+        EXPECT_STREQ(out, c.expected);
     }
     char out[512];
     EXPECT_FALSE(ConvertPathType("/DataFiles/x", out, 1));
@@ -164,7 +169,9 @@
         // Filled with non-zero bytes, so a field the call leaves unwritten cannot pass for a zero
         // or an empty string.
         std::memset(&info, 0x55, sizeof info);
-        ASSERT_TRUE(HDD_TAP_GetInfo(name, &info, nullptr)) << name;
+        // Names the file in a failure of any check below, not just of the call itself.
+        SCOPED_TRACE(std::string("header of ") + name);
+        ASSERT_TRUE(HDD_TAP_GetInfo(name, &info, nullptr));
         EXPECT_EQ(info.tapId, 0x8E0A1234u);
         EXPECT_EQ(info.headerVersion, 0x10u);
         EXPECT_STREQ(info.name, "KitInfo");
@@ -172,7 +179,7 @@
         EXPECT_STREQ(info.version, "1.2.3");
         EXPECT_STREQ(info.author, "Kit tests");
         // The date changes with each build, so only its length is checked.
-        EXPECT_GT(std::strlen(info.buildDate), 10u);
+        EXPECT_GT(std::strlen(info.buildDate), 10u) << "build date \"" << info.buildDate << "\"";
     }
     tTAPInfo info;
     EXPECT_FALSE(HDD_TAP_GetInfo("/ProgramFiles/Auto Start/Broken.tap", &info, nullptr));
